The document window tests check only samples: a few captions, a date somewhere in the head, a row count. A cell in the wrong column, a head value that goes missing or a text column aligned like an amount could pass unnoticed. The delivery, invoice, English and no-dictionary tests should also hold the open window against the document view that the shell composes for the same document. That covers title, headings, field-name tooltips, line cells and their alignment, filled head values and the close button's text, so that a display fault fails with the place named.

The tests around the document window ask whether certain things appear in it. The delivery test loops over a list of captions and accepts each one wherever it stands. The English test asks for three headings, and the test without a dictionary asks for a `TH008` column and a `rowCount()` of 2. These checks are good at saying what the company should see, but they leave most of the window unexamined.

The gap is clearest in the test that drops `FIELDDICT`. Suppose the window shows two rows and the second row is blank in every column. Under the present lines `Column(lines, "TH008")` is still 0 or more and `rowCount()` is still 2, so the test passes. With the new comparison, each cell of row 1 is held against the text the shell prepared for it, and the first blank cell that should hold a text fails with its row and field name.

The invoice test has the same weakness in the head. It ors over all head values and is satisfied by one that matches the day-first pattern. If the head holds two dates and the window shows "20-01-2024" and "2024/01/20", `dayFirst` is true and the test passes. If the shell's view holds "20-01-2024" and "21-01-2024", the new check looks for "21-01-2024" among the line edits, does not find it, and fails with the caption of that field.

There is already an exact description of what the window should show. The shell hands its dialogs a `DocumentView` with the head pairs, the line fields and captions, a flag for each numeric column, the display texts and the close caption. `ScriptedShellDialogs` keeps every such view in `Documents`. So I can open the same document twice, once on the real windows and once on a recorder, and compare the two.

I prefer this to writing more literal expectations into each test. A full table of expected texts for a delivery would repeat the demo data and would have to be redone for the English interface, for date kind 3 and for the database without a dictionary. The existing literals stay, because they are what proves that the view itself is right. The comparison adds that the window passes the view on without loss, and the two kinds of check fail for different reasons.

I also consider building a `DocumentView` by hand and passing it to `ShowDocumentWindow`. That would isolate the window, but it would test invented data instead of the documents these tests open. The recorded view follows whatever the test has set up beforehand, such as `SYS001`, `SYS002` or `UICodePage`, with no extra work in the test.

The recording helper, `Recorded`, must not disturb the fixture. It points `demo.env->Dialogs` at a local recorder, opens the document, and puts `windows.get()` back before it returns, so that a later `Open` shows a real window again. If nothing is recorded, it answers an empty view after a failed expectation instead of reading the front of an empty vector. `ExpectShows` then stops at its assertion that the view has lines, so an empty recording can never count as a match.

In the table I compare the list of headings as a whole, which fixes their order as well as their wording. The comment in the delivery test says that the order is not checked there, so it has to change along with this. The tooltip is compared with the field name only where the caption differs from it. In the database without a dictionary the heading already is the raw name, and I do not want to demand a tooltip that would tell the user nothing new.

Cells need a little care. `QTableWidget::item` answers null for a cell that was never given an item, and for the user that looks the same as an empty text, so I read both as "". Alignment is checked only on cells with a text, since an empty cell has no visible alignment. For those cells the `AlignRight` bit must equal the column's entry in `LineNumbers`, in both directions: a document number pushed to the right fails just as an amount left on the left does.

For the head I ask that every non-empty value of the view is among the texts of the line edits. I do not compare positions, because the child order of the edits depends on how the window builds its layout, and I do not want the tests to rest on that. Empty values are passed over, as the window may reasonably leave such a field out. `HeadValue` answers one text by index, which suits neither this check nor the day-first one, so a helper that answers all the texts takes its place, and the invoice test uses it instead of its own loop.

The title is checked by containment, since the window probably puts the program code before the document's title and the view keeps the two in separate members. The close button's text is compared exactly with `CloseCaption`. In the English test that sits beside the literal "Close", so the literal says which word the user sees and the comparison says that it comes from the view.

The assertions inside `ExpectShows` return from that helper alone, and the calling test carries on with its own checks. That is acceptable here, because the callers have already established that the window exists. The comparison belongs in the four tests whose set-up differs: the delivery in the default interface, the invoice under changed parameters, the delivery in English and the delivery without the dictionary. Together they cover the settings that change captions and formats, and nothing in the shell itself has to change for them.

@@ -59,6 +59,17 @@
         return found;
     }
 
+    // Opens the same document on a recorder and answers the view the shell composes for it under
+    // the settings in force; the real windows are back in place when it returns.
+    shell::DocumentView Recorded(const char* program, const char* condition) {
+        shell::ScriptedShellDialogs recorder;
+        demo.env->Dialogs = &recorder;
+        EXPECT_EQ(shell::OpenDocumentProgram(*demo.env, program, condition), 0);
+        demo.env->Dialogs = windows.get();
+        EXPECT_EQ(recorder.Documents.size(), 1u);
+        return recorder.Documents.empty() ? shell::DocumentView{} : recorder.Documents.front();
+    }
+
     // Changes the company's system parameters in the database file itself
     // (the service the shell reads through never writes).
     void SetParameter(const char* name, const char* value) {
@@ -92,9 +103,53 @@
         auto it = std::find(h.begin(), h.end(), heading);
         return it == h.end() ? -1 : static_cast<int>(it - h.begin());
     }
-    static std::string HeadValue(QDialog* window, int index) {
-        QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
-        return index < edits.size() ? edits[index]->text().toStdString() : "";
+    // The texts of the head's line edits, in child order.
+    static std::vector<std::string> HeadValues(QDialog* window) {
+        std::vector<std::string> values;
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) values.push_back(edit->text().toStdString());
+        return values;
+    }
+
+    // Holds the open window against the view of the same document: title, headings, cells with
+    // their alignment, head values and the close button.
+    static void ExpectShows(QDialog* window, const shell::DocumentView& view) {
+        EXPECT_NE(window->windowTitle().toStdString().find(view.Title), std::string::npos) << view.Title;
+
+        // A view without lines would match an empty table and prove nothing.
+        ASSERT_FALSE(view.Lines.empty());
+        auto* lines = window->findChild<QTableWidget*>();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(Headings(lines), view.LineCaptions);
+        ASSERT_EQ(lines->columnCount(), static_cast<int>(view.LineFields.size()));
+        ASSERT_EQ(lines->rowCount(), static_cast<int>(view.Lines.size()));
+        for (int c = 0; c < lines->columnCount(); ++c) {
+            const std::string& field = view.LineFields[c];
+            // A heading that is the raw field name needs no tooltip to tell it.
+            if (view.LineCaptions.at(c) != field) {
+                EXPECT_EQ(lines->horizontalHeaderItem(c)->toolTip().toStdString(), field);
+            }
+            for (int r = 0; r < lines->rowCount(); ++r) {
+                // A cell without an item looks the same as one with an empty text.
+                const QTableWidgetItem* item = lines->item(r, c);
+                std::string text = item ? item->text().toStdString() : "";
+                EXPECT_EQ(text, view.Lines[r].at(c)) << "row " << r << ", " << field;
+                if (text.empty()) continue;
+                // Quantities and amounts stand on the right, everything else does not.
+                EXPECT_EQ((item->textAlignment() & Qt::AlignRight) != 0, view.LineNumbers.at(c))
+                    << "row " << r << ", " << field;
+            }
+        }
+
+        EXPECT_FALSE(view.Head.empty());
+        std::vector<std::string> head = HeadValues(window);
+        for (const auto& [caption, value] : view.Head) {
+            if (value.empty()) continue;
+            EXPECT_NE(std::find(head.begin(), head.end(), value), head.end()) << caption << ": " << value;
+        }
+
+        auto* buttons = window->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Close)->text().toStdString(), view.CloseCaption);
     }
 
     // Declared before windows, so it is destroyed after the Qt dialogs that its env points to.
@@ -109,7 +164,8 @@
     auto* lines = window->findChild<QTableWidget*>();
     ASSERT_TRUE(lines);
     std::vector<std::string> headings = Headings(lines);
-    // Each caption only has to appear somewhere; their order is not checked here.
+    ExpectShows(window, Recorded("PGSD01", kDelivery));
+    // Each caption only has to appear somewhere; ExpectShows has checked their order.
     for (const char* caption : {"单别", "单号", "序号", "品号", "销货数量", "赠/备品量", "订单单号", "建立日期"})
         EXPECT_NE(std::find(headings.begin(), headings.end(), caption), headings.end()) << caption;
     // A heading that looks like a raw field name, upper-case letters or underscores and then
@@ -160,8 +216,9 @@
     // Digits grouped by commas with exactly two decimals, e.g. "1,234.00" or "600.00"; "600" or
     // "600.0" fail.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{1,3}(,\d{3})*\.\d\d)"))) << text;   // RMB: 2 amount digits
-    std::vector<std::string> head;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) head.push_back(edit->text().toStdString());
+    // The view is recorded under the changed parameters too.
+    ExpectShows(window, Recorded("PGAR01", kInvoice));
+    std::vector<std::string> head = HeadValues(window);
     bool dayFirst = false;
     // Or-ing over all head values passes when any one of them reads as a day, "-01-" and "-2024",
     // e.g. "20-01-2024".
@@ -179,6 +236,7 @@
     EXPECT_GE(Column(lines, "Quantity sold"), 0);
     EXPECT_GE(Column(lines, "Item"), 0);
     EXPECT_GE(Column(lines, "Created on"), 0);
+    ExpectShows(window, Recorded("PGSD01", kDelivery));
     // The standard Close button's text follows the interface language too.
     EXPECT_EQ(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text().toStdString(), "Close");
 }
@@ -215,6 +273,8 @@
     EXPECT_GE(Column(lines, "TH008"), 0);
     // Both lines of the delivery are still shown.
     EXPECT_EQ(lines->rowCount(), 2);
+    // Their cells and the head are filled as the shell composes them without captions.
+    ExpectShows(window, Recorded("PGSD01", kDelivery));
 }
 
 // A column added to a document's table without a caption would show its raw name.
